The check that the installed tunnel service files name one service accepts a name wherever it stands in the text. A key under the wrong section header of the unit or the activation file passes, and so does a bus policy rule or polkit action that is commented out, although systemd, the bus and polkit would ignore it. The program comparison also passes when neither file names a program. Make these checks count a setting only under its own section, count policy elements only outside XML comments, and require a program. Cover those reading rules with small sample texts.

The purpose of theFilesNameOneService is to prove that the unit, the activation file, the bus policy and the polkit action agree on the names in daemon_protocol.h. The comparison is only as good as the way the values are read. At present valueOf takes a text and a key, builds a multiline regular expression from the key and returns the trimmed value from the first line of the whole text that starts with that key and an equals sign. Section headers play no part in it.

That matters because the real readers do care about sections. systemd reads Type, BusName and ExecStart from [Service], and the bus reads Name, Exec, User and SystemdService from [D-BUS Service]. Suppose the activation file has Name=com.tolvanevpn.Daemon under a misspelt header such as [D-BUS Servce]. The present lookup still returns com.tolvanevpn.Daemon and the QCOMPARE passes, yet the bus would not use the entry and the first call would not start the service. With a lookup limited to [D-BUS Service], the same text gives an empty string and the comparison fails, which is the result I want.

The opposite mistake is possible too. Take a text with Type=simple under [Unit] and Type=dbus under [Service]. The present valueOf returns simple, because that line comes first, so a correct [Service] section would be reported as wrong. When the section is part of the question, asking for Type in Unit gives simple and asking for it in Service gives dbus.

I could keep the regular expression and extend it so that it starts at the header and stops before the next one. That needs a lazy match, a lookahead for the next bracket at a line start and escaping for both arguments, and it is hard to read. Walking over the lines with one inSection flag says the same thing plainly. QSettings is the other candidate, but its ini format has its own rules for escapes, commas and quotes, which are not the rules of systemd or the bus, so I prefer not to depend on it here.

The new loop keeps the strictness of the present pattern. The key must start the line and be followed directly by the equals sign, so #BusName=org.example.Old is still not a value of BusName. Only the first equals sign separates key and value, so ExecStart=/bin/a --b=c gives /bin/a --b=c. The value is trimmed as before, and the first matching line still wins, now within the section. A missing section and a missing key both give an empty string, and a key before the first header belongs to no section.

The two XML files have the same weakness in another form. The checks for the allow element and the action element are plain contains calls on the file text. If someone comments out the rule, as in <!-- <allow own="com.tolvanevpn.Daemon"/> -->, the text still contains it and the check passes, while the bus grants nothing. Removing the comments before the search turns that case into a failure.

A full XML parse with QXmlStreamReader would also ignore comments, but then I would have to replace the exact contains checks with a comparison of elements and attributes. That would accept spellings that the present checks refuse, and I do not want to loosen anything. Stripping comments from the text leaves both QVERIFY lines as they stand and makes them stricter. The pattern has to be lazy, so that it does not swallow the elements between two comments, and the dot has to match newlines, because comments often span several lines. A comment that is never closed is left in place, and a file like that is not well-formed XML anyway.

The comparison of Exec with ExecStart needs one more guard. Today, if both keys are absent, both calls return an empty string and the QCOMPARE succeeds without having compared a program. Limiting the lookup to sections makes empty results more likely, for example when both headers are wrong. I therefore read ExecStart once, require it to be non-empty, and then compare Exec with it. The installed files should satisfy this, because a service of Type=dbus has to start something and the bus expects an Exec line.

The reading rules deserve checks of their own, because the installed files only exercise the good case. One sample text with [Unit] and [Service] can pin down that the same key gives a different value in each section, that a key found only elsewhere is empty, that a commented key is empty, and that an absent section is empty. A second sample with a comment over two lines and another comment after it pins down the lazy, multiline removal. These cases need neither systemd nor the installed files, so they run on any machine.

All of this stays in helpers with internal linkage and in the test class, so no other file is affected. The service, its installed files and the protocol header keep their contents. The remaining assumption is that the installed files use the standard headers and have the policy elements outside comments. That is almost certainly so, since the service could not be activated or authorised otherwise. The comment at the top of the file should also state the stricter rule, so that the next reader knows why a section is always passed.

@@ -1,6 +1,7 @@
 // The files that install the tunnel service: systemd must accept the unit as it is (an unknown
 // value only warns, so any warning fails here), and the unit, the bus's activation file and the
-// bus policy must name the same service, or the first call would never start it.
+// bus policy must name the same service, or the first call would never start it. A name counts
+// only where its reader looks for it: under its own section, and outside XML comments.
 #include "daemon_protocol.h"
 
 #include "support/process.h"
@@ -22,11 +23,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The value of `key=` in an ini-style text; empty when missing.
-QString valueOf(const QString& text, const QString& key) {
-    const QRegularExpression line(u"^%1=(.*)$"_s.arg(QRegularExpression::escape(key)),
-                                  QRegularExpression::MultilineOption);
-    return line.match(text).captured(1).trimmed();
+// The first value of `key=` under `[section]` in an ini-style text; empty when missing there.
+QString valueOf(const QString& text, const QString& section, const QString& key) {
+    const QString header = u"[%1]"_s.arg(section);
+    const QString start = key + u"="_s;
+    bool inSection = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            inSection = line.trimmed() == header;
+        else if (inSection && line.startsWith(start))
+            return line.sliced(start.size()).trimmed();
+    }
+    return {};
+}
+
+// An XML text without its comments: what stands in one has no effect.
+QString withoutComments(QString text) {
+    const QRegularExpression comment(u"<!--.*?-->"_s,
+                                     QRegularExpression::DotMatchesEverythingOption);
+    return text.remove(comment);
 }
 
 } // namespace
@@ -50,6 +66,23 @@
     }
 
 private Q_SLOTS:
+    void valuesCountOnlyInTheirSection() {
+        const QString text = u"[Unit]\nType=simple\nDescription=Tunnel\n\n"
+                             u"[Service]\n#BusName=org.example.Old\nType=dbus\n"
+                             u"ExecStart=/bin/a --b=c\n"_s;
+        QCOMPARE(valueOf(text, u"Unit"_s, u"Type"_s), u"simple"_s);
+        QCOMPARE(valueOf(text, u"Service"_s, u"Type"_s), u"dbus"_s);
+        QCOMPARE(valueOf(text, u"Service"_s, u"ExecStart"_s), u"/bin/a --b=c"_s);
+        QCOMPARE(valueOf(text, u"Service"_s, u"Description"_s), QString());
+        QCOMPARE(valueOf(text, u"Service"_s, u"BusName"_s), QString());
+        QCOMPARE(valueOf(text, u"Install"_s, u"Type"_s), QString());
+    }
+
+    void commentedElementsDoNotCount() {
+        const QString text = u"<a/><!-- <b/>\n<c/> --><d/><!--<e/>-->"_s;
+        QCOMPARE(withoutComments(text), u"<a/><d/>"_s);
+    }
+
     void systemdAcceptsTheUnit() {
         const QString analyze = findTool(u"systemd-analyze"_s);
         if (analyze.isEmpty())
@@ -77,14 +110,19 @@
         namespace protocol = tolvane::wg::daemon;
         const QString unit = fileText(kData + u"/tolvanevpn-daemon.service"_s);
         const QString activation = fileText(kData + u"/com.tolvanevpn.Daemon.service"_s);
-        const QString policy = fileText(kData + u"/com.tolvanevpn.Daemon.conf"_s);
-        const QString action = fileText(kData + u"/com.tolvanevpn.Daemon.policy"_s);
-        QCOMPARE(valueOf(unit, u"Type"_s), u"dbus"_s);
-        QCOMPARE(valueOf(unit, u"BusName"_s), protocol::kServiceName);
-        QCOMPARE(valueOf(activation, u"Name"_s), protocol::kServiceName);
-        QCOMPARE(valueOf(activation, u"SystemdService"_s), u"tolvanevpn-daemon.service"_s);
-        QCOMPARE(valueOf(activation, u"Exec"_s), valueOf(unit, u"ExecStart"_s));
-        QCOMPARE(valueOf(activation, u"User"_s), u"root"_s);
+        const QString policy = withoutComments(fileText(kData + u"/com.tolvanevpn.Daemon.conf"_s));
+        const QString action =
+            withoutComments(fileText(kData + u"/com.tolvanevpn.Daemon.policy"_s));
+        const QString service = u"Service"_s;
+        const QString bus = u"D-BUS Service"_s;
+        QCOMPARE(valueOf(unit, service, u"Type"_s), u"dbus"_s);
+        QCOMPARE(valueOf(unit, service, u"BusName"_s), protocol::kServiceName);
+        QCOMPARE(valueOf(activation, bus, u"Name"_s), protocol::kServiceName);
+        QCOMPARE(valueOf(activation, bus, u"SystemdService"_s), u"tolvanevpn-daemon.service"_s);
+        const QString program = valueOf(unit, service, u"ExecStart"_s);
+        QVERIFY(!program.isEmpty());
+        QCOMPARE(valueOf(activation, bus, u"Exec"_s), program);
+        QCOMPARE(valueOf(activation, bus, u"User"_s), u"root"_s);
         QVERIFY(policy.contains(u"<allow own=\"%1\"/>"_s.arg(protocol::kServiceName)));
         QVERIFY(action.contains(u"<action id=\"%1\">"_s.arg(protocol::kControlAction)));
     }
